Looping sounds should outlast one-shots when the mixer is full. Today, when every channel is busy, a new sound cuts whichever sound started first. That is often a loop such as a fire's crackle, which then stays silent for good, while its caller still holds a channel number that now belongs to another sound. A one-shot should make room first, the oldest one as now. If only loops are sounding, cut the quietest loop whose clip also sounds on another channel, or else the oldest loop. A new sound must still get a channel.

When `Start` finds no free channel, it asks `Mix_GroupOldest(-1)` for a channel to cut. The tag -1 means any group, so the mixer returns the sound that started first, whatever kind of sound it is. The comment beside the call says that the sound that has played longest matters least by now.

That reasoning holds for one-shots. A coin or a click that started a while ago is nearly over, so little is lost when it is cut. For a loop the age says the opposite: `PlayLoop` passes -1 as the loop count, so the sound never comes to an end, and an old loop is simply one that is still wanted. The longer a fire crackles, the more certain it is to be the next sound cut.

The damage also lasts. A cut one-shot loses its tail, but a cut loop stays silent until somebody starts it again, and nothing in `Start` tells its caller that this is needed. The caller keeps the channel number that `PlayLoop` returned, and that number now belongs to the new sound. When the caller later passes it to `Stop`, it silences the wrong sound.

Take a fire loop started first on channel 0, then 23 coins on channels 1 to 23, each started a little later and all still sounding. `kChannels` is 24, so the mixer is full. `Play("click")` now gets 0 from `Mix_GroupOldest(-1)`, halts the fire and returns 0. With the new rule the search covers one-shots first, so it finds channel 1, the oldest coin. The click takes that channel, and the fire goes on.

To apply the rule, the code has to know which channels hold loops. I could keep that in a member array, but it would need a change to the class declaration, and it would duplicate state that the mixer can already hold. SDL_mixer gives each channel a group tag, and `Mix_GroupOldest` already takes a tag. So `Start` can tag the channel just before it plays the sound, and the same call that is there today answers the narrower question.

I set the tag for every sound, not only for loops. Channels are reused, so a channel that held a loop earlier would otherwise keep the loop tag while a coin plays on it, and that coin would be wrongly protected. Tags left on finished channels do no harm, because `Mix_GroupOldest` considers only channels that are playing.

Another option is to reserve a few channels for loops. That would take capacity away from one-shots even when no loop is running, and it would need a guess at how many loops a scene has. Choosing the victim by kind costs nothing until the mixer is full, and it leaves the search for a free channel alone.

If the search for one-shots finds nothing, only loops are sounding. Refusing the new sound would be simple, but today a full mixer still makes room, and callers should keep that. Something therefore has to go, and age is a poor guide among loops. A better candidate is a loop whose clip also sounds on another channel, because the listener still hears that clip after the cut. Among such loops I take the quietest, which is the one least likely to be missed.

Comparing clips is cheap, because `Start` passes the pointer from `_clips.at(name)` to `Mix_PlayChannel`. Two channels with the same clip therefore hold the same `Mix_Chunk*`, and `Mix_GetChunk` gives it back. `Mix_Volume(channel, -1)` reads a channel's volume without changing it. That volume is the one `Start` set through `ToMixerVolume`, so the master volume plays no part in the comparison.

Several loops can tie for quietest, and then the oldest of them should go. SDL_mixer does not expose start times, so I give the tied loops a tag of their own and let `Mix_GroupOldest` choose among them. The tags are worked out afresh on each such search, because an earlier result may be out of date. A loop that still carries the spare tag is safe from the one-shot search, since that search looks only for the one-shot tag.

As an example, suppose all 24 channels hold loops: fire at 1.0 on channel 0, started first, fire at 0.25 on channel 1, and a different clip on each of the others. The two fire volumes are 128 and 32 in mixer units. Today a new coin halts channel 0, the loud fire. Under the new rule only channels 0 and 1 share a clip, the lower volume is 32, and the coin takes channel 1.

Two cases end as they do now. If all the loops play the same clip at the same volume, all of them are spare, and the oldest goes. If every loop has a clip of its own, none is spare, and the last step falls back to `Mix_GroupOldest(-1)`. A mixer full of one-shots also still loses its oldest sound, so the existing test that fills every channel with `fire` and then plays `coin` should still get a channel and count `kChannels` sounds. The pairwise clip comparison covers 24 channels at most and runs only when nothing but loops is sounding, so its cost is negligible.

The loop count now also decides the tag, so I want names for 0 and -1 where `Play` and `PlayLoop` pass them. The values stay the same, and `Mix_PlayChannel` receives what it receives today. The header's comment on `Play` says that the oldest sound makes room, which will be too simple once loops are spared. It should be reworded separately, since no signature changes here.

A test should start a loop, play `kChannels` one-shots after it, and check that none of them returns the loop's channel. Checking `IsPlaying` on that channel is not enough, because it is also true when a coin has taken the channel over. A second test can fill the mixer with `fire` loops at full volume except for one at 0.25 that is not the first, then play `coin` and expect the quiet loop's channel back. A third can fill the mixer with one-shots, start a loop, and check that it gets a valid channel.

@@ -1,4 +1,5 @@
 // Opens SDL_mixer (falling back to the dummy driver), loads WAV clips and plays them on free channels.
+// When no channel is free a one-shot is cut before any loop, since a cut loop never comes back.
 #include "frontend/desktop/MixerAudio.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 
 namespace lh {
 namespace {
+
+// Loop counts as Mix_PlayChannel takes them: how often to repeat after the first time through.
+constexpr int kPlayOnce = 0;
+constexpr int kLoopForever = -1;
+
+// Group tags, kept by the mixer with each channel, that say what kind of sound it holds. Start sets
+// the tag anew for every sound, so one left over on a finished channel does no harm.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+// Loops that would be missed least; worked out afresh whenever a loop has to be cut.
+constexpr int kSpareLoopGroup = 2;
+// Stands for every channel, whatever its tag.
+constexpr int kAnyGroup = -1;
 
 // Matches ALSA's error handler type; swallowing its messages keeps a machine without a sound card
 // from filling the terminal with "cannot find card" lines while SDL probes it.
@@ -33,6 +47,42 @@
 
 int ToMixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether the clip on this channel is sounding on some other channel too.
+bool SoundsElsewhere(int channel, int channelCount) {
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    for (int i = 0; i < channelCount; ++i) {
+        if (i != channel && Mix_Playing(i) != 0 && Mix_GetChunk(i) == chunk) return true;
+    }
+    return false;
+}
+
+// The loop to give up when only loops are sounding: one whose clip is still heard from another
+// channel, the quietest of those, and the oldest among equals. -1 when every loop is the only one
+// of its clip.
+int FindSpareLoop(int channelCount) {
+    int quietest = MIX_MAX_VOLUME;
+    for (int i = 0; i < channelCount; ++i) {
+        // A volume of -1 only asks for the present one.
+        if (SoundsElsewhere(i, channelCount)) quietest = std::min(quietest, Mix_Volume(i, -1));
+    }
+    // The mixer keeps start times to itself, so tag the candidates and let it find the oldest.
+    for (int i = 0; i < channelCount; ++i) {
+        const bool spare = SoundsElsewhere(i, channelCount) && Mix_Volume(i, -1) == quietest;
+        Mix_GroupChannel(i, spare ? kSpareLoopGroup : kLoopGroup);
+    }
+    return Mix_GroupOldest(kSpareLoopGroup);
+}
+
+// Which channel makes room when all are busy; -1 when nothing is sounding after all.
+int FindChannelToCut(int channelCount) {
+    // The one-shot that has played longest is nearly over, so it matters least by now.
+    const int oneShot = Mix_GroupOldest(kOneShotGroup);
+    if (oneShot >= 0) return oneShot;
+    const int spareLoop = FindSpareLoop(channelCount);
+    if (spareLoop >= 0) return spareLoop;
+    return Mix_GroupOldest(kAnyGroup);
 }
 
 }  // namespace
@@ -117,11 +167,11 @@
 }
 
 int MixerAudio::Play(const std::string& name, float volume) {
-    return Start(name, volume, 0);
+    return Start(name, volume, kPlayOnce);
 }
 
 int MixerAudio::PlayLoop(const std::string& name, float volume) {
-    return Start(name, volume, -1);
+    return Start(name, volume, kLoopForever);
 }
 
 void MixerAudio::Stop(int channel) {
@@ -136,11 +186,14 @@
         if (Mix_Playing(i) == 0) channel = i;
     }
     if (channel < 0) {
-        // Every channel is busy: cut the sound that has played longest, it matters least by now.
-        channel = Mix_GroupOldest(-1);
+        // Every channel is busy: cut a one-shot if there is one. A loop would stay silent for good,
+        // and its caller would go on holding a channel that plays something else.
+        channel = FindChannelToCut(kChannels);
         if (channel < 0) return -1;
         Mix_HaltChannel(channel);
     }
+    // Tag every sound, not just loops: the channel may still carry the tag of the one before.
+    Mix_GroupChannel(channel, loops == kPlayOnce ? kOneShotGroup : kLoopGroup);
     Mix_Volume(channel, ToMixerVolume(volume));
     return Mix_PlayChannel(channel, _clips.at(name), loops);
 }
